The processor part of the User-Agent is meant to be empty when the processor has no brand leaves. Today the only test is that the reported highest extended leaf is at least 0x80000004. A processor without extended leaves can answer that query with unrelated data, and a large enough value then passes as support, so the request carries stray characters as a processor name. A reported value above 0x8000FFFF should count as no brand leaves and give an empty text, both for live readings and for values passed in. Values from 0x80000004 to 0x8000FFFF must keep giving the brand they give today.

Whether there is a brand text depends on one number, the highest extended leaf that CPUID reports. Both processorBrandFromCpuid and processorBrand compare it with 0x80000004, the last of the three brand leaves, and accept anything that is not below it. That comparison is right for a processor that has an extended range but stops too early. It says nothing about whether the number is a leaf number at all.

The comment in processorBrand shows where the assumption comes from. It says that __get_cpuid_max gives 0 when CPUID does not answer for this range. The function does return 0 when the CPUID instruction itself is missing, but otherwise it executes leaf 0x80000000 and returns EAX without judging it. Intel documents that a leaf number beyond the supported maximum returns the data of the highest basic leaf. On such a processor EAX therefore holds data that belongs to another leaf, and nothing guarantees that this data is small.

If that EAX happens to be large, the present code goes wrong twice. processorBrand runs the loop over 0x80000002 to 0x80000004, although those leaves do not exist and can return the same kind of unrelated data. processorBrandFromCpuid then accepts the number as well and keeps whatever bytes before the first zero are printable. The program puts the result of processorBrand into the User-Agent, so the server would receive a few stray characters where an empty part is the honest answer.

What I need is an upper limit next to the lower one. Extended leaves are numbered from 0x80000000, and a genuine answer to that query keeps 0x8000 in its upper half, so 0x8000FFFF is a natural end for the range. Values such as 0x80000008 lie far below that limit. A tighter limit, for instance the highest leaf that some current processor reports, would reject future processors for no gain, because only the brand leaves matter here.

I considered correcting only processorBrand, by turning an implausible number into 0 before handing it on. That would clean up the live path, but processorBrandFromCpuid exists so that the decision can be checked with fixed arguments, and it would still accept 0xFFFFFFFF. Checking only in processorBrandFromCpuid would give the right text, yet processorBrand would still query leaves that are not there. Both functions should ask the same question, so I put the two comparisons into one small predicate, hasBrandLeaves, and call it from both.

Judging the register contents instead is another option, for example by rejecting a text that looks too short or too odd. I do not want that. The brand is free text, and a virtual machine may well supply an unusual one, so any such rule would sooner or later drop a legitimate name. The leaf number is the value that has a defined range, and it is available before any brand register is read.

Take 0xFFFFFFFF as the highest leaf, with 0x00000241 in the first register. Today 0xFFFFFFFF is not below 0x80000004, so the registers are copied. In memory that register reads 0x41, 0x02, 0x00, 0x00: the first byte is kept as "A", the second is not printable and is skipped, and the zero ends the text. The result is "A". With the upper limit in place the number fails hasBrandLeaves, and the result is an empty text whatever the registers hold.

For 0x80000008 nothing changes: it is at least 0x80000004 and at most 0x8000FFFF, so the same registers go through the same conversion as before. For 0x80000003 the lower comparison still fails and the text stays empty. A return value of 0 is rejected in the same way, which covers a processor without CPUID. In processorBrand a rejected number leaves the array at its initial zeros, and the second check then returns the empty text.

The leaf numbers now matter in several places, so I give the start and end of the extended range and the first and last brand leaf names in an unnamed namespace. The loop still makes three queries and still fills four registers for each. The comment about the value 0 has to be rewritten, because it states the mistaken guarantee, and the description at the top of the file gains a sentence on why CPUID's answer is checked. No signature changes.

A test should pin down both edges of the new limit: 0x8000FFFF with a real brand in the registers still gives that brand, while 0x80010000 and 0xFFFFFFFF with the same registers give an empty text. The existing expectations for 0x80000008, 0x80000004, 0x80000003 and 0x00000001 cover the lower side and keep holding. The live function cannot be driven to the faulty answer on an ordinary machine, which is one more reason to keep the decision in a predicate that processorBrandFromCpuid uses as well.

@@ -3,6 +3,8 @@
  * header line. The processor and the language each have two functions: one asks CPUID or the
  * environment and hands the raw answer to the other, which depends on its arguments alone and so
  * gives the same result on every machine. Nothing is cached, so each call reads its source again.
+ * CPUID may answer for a leaf it lacks with the data of another one, so the highest extended leaf
+ * it reports is checked against the extended range before any brand is taken from it.
  */
 #include "update/SystemDescription.h"
 
@@ -15,6 +17,28 @@
 
 namespace norvik::update
 {
+
+namespace
+{
+
+// The extended leaves start here; this first one reports the highest of them in EAX.
+constexpr uint32_t firstExtendedLeaf = 0x80000000u;
+// A genuine highest extended leaf keeps 0x8000 in its upper half, so it cannot lie beyond this.
+constexpr uint32_t lastExtendedLeaf = 0x8000FFFFu;
+
+// The brand is spread over three leaves: these two and the one between them.
+constexpr uint32_t firstBrandLeaf = 0x80000002u;
+constexpr uint32_t lastBrandLeaf = 0x80000004u;
+
+// Whether the reported highest extended leaf promises all of the brand. A processor without
+// extended leaves may report unrelated data instead, which can be larger than any leaf number, so
+// the value needs an upper limit as well as a lower one.
+constexpr bool hasBrandLeaves(uint32_t highestExtendedLeaf)
+{
+    return highestExtendedLeaf >= lastBrandLeaf && highestExtendedLeaf <= lastExtendedLeaf;
+}
+
+} // namespace
 
 juce::String systemName(juce::SystemStats::OperatingSystemType type)
 {
@@ -44,9 +68,9 @@
 
 juce::String processorBrandFromCpuid(uint32_t highestExtendedLeaf, const std::array<uint32_t, 12>& brandRegisters)
 {
-    // The brand is spread over three leaves, so a processor that stops short of the last one gets
-    // an empty text.
-    if (highestExtendedLeaf < 0x80000004u)
+    // A processor that stops short of the last brand leaf gets an empty text, and so does one whose
+    // answer is no extended leaf at all: its registers hold something other than a brand.
+    if (!hasBrandLeaves(highestExtendedLeaf))
         return {};
     // Twelve registers of four bytes fill the 48 characters in reading order. A brand may use all
     // of them without a terminating zero, which is why the loop is bounded by the array.
@@ -67,13 +91,14 @@
 juce::String processorBrand()
 {
     std::array<uint32_t, 12> registers{};
-    // Gives 0 when CPUID does not answer for this range, which also falls below the limit and
-    // leaves the registers zero. Otherwise leaf 1, for example, is 0x80000003 and fills registers
-    // 4 to 7.
-    const uint32_t highest = __get_cpuid_max(0x80000000u, nullptr);
-    if (highest >= 0x80000004u)
+    // Gives 0 when the processor has no CPUID instruction, and otherwise EAX just as the processor
+    // returned it, even if it has no extended leaves. A value that fails the check leaves the
+    // registers zero.
+    const uint32_t highest = __get_cpuid_max(firstExtendedLeaf, nullptr);
+    // Leaf 1, for example, is 0x80000003 and fills registers 4 to 7.
+    if (hasBrandLeaves(highest))
         for (uint32_t leaf = 0; leaf < 3; ++leaf)
-            __cpuid(0x80000002u + leaf, registers[leaf * 4], registers[leaf * 4 + 1], registers[leaf * 4 + 2],
+            __cpuid(firstBrandLeaf + leaf, registers[leaf * 4], registers[leaf * 4 + 1], registers[leaf * 4 + 2],
                     registers[leaf * 4 + 3]);
     return processorBrandFromCpuid(highest, registers);
 }
